The damaged database file target reads entries only through calls that copy them out. It never runs LocalVisitNext, which hands out keys and values in place in the block cache. Have each input that opens exercise that call too, reading the bytes of every entry handed out, with a bound on entries.

On an opened file, Use reads entries through copying calls such as LocalPrev, which fill the local buffers previous and value. LocalVisitNext works differently: it gives its visitor a LevelEntry whose key and value point at the bytes themselves, the value lying in the block cache. In a damaged block, a bad length could make such an entry reach past the bytes it should cover. No copying call would show that, so the target has a gap in exactly the kind of fault it is meant to find.

Calling LocalVisitNext with a visitor that only counts would exercise the engine's own steps but not the pointers it hands out. The visitor Visit therefore reads all keyLength and valueLength bytes, and stores their sum in a volatile field so that the compiler keeps the reads. I don't compare the entries with those from LocalNext: the header promises the same run, but on a file whose tree cannot be followed I would first have to check where each call stops. A sanitizer build is what turns a bad read into a failure, probably only when the read leaves the cache's allocation.

The visit starts at the handle's hint, so its place matters. Right after the LocalPrev loop, the hint has moved back by up to 20 entries, so there are normally entries ahead of it. Before the first walk, the visit would move the hint that the walk starts from. The later LocalVerify and Put calls don't depend on the hint: Put names its key. A leaf chain that loops could feed the visitor without end, so it answers 0 at the 1000th entry. This limit is separate from kWalkSteps, so a walk that has used all its 4000 steps doesn't prevent the visit.

Take an entry with the key "m" and 800 value bytes. Today no visitor receives it; with the new call, if it lies after the hint, Visit reads 1 key byte and 800 value bytes and answers 1 while fewer than 1000 entries have been visited. For a sub-level, which carries no value bytes, only the key is read. The result of LocalVisitNext is ignored, because 0 is a proper answer for a tree that cannot be followed. The existing seeds and their mutations should be enough to run the new path.

@@ -27,6 +27,7 @@
 constexpr const char* kRebuiltName = "REBUILT.DB";
 constexpr int kLevelDepth = 3;    // sub-levels walked below the top level
 constexpr int kWalkSteps = 4000;  // entries walked per input at most
+constexpr int kVisitSteps = 1000;  // entries visited in place per input at most
 
 std::string Name(int i) {
     return "a" + std::to_string(1000 + i);
@@ -103,6 +104,23 @@
     }
 }
 
+// What a run of LocalVisitNext has handed out.
+struct Visited {
+    int entries = 0;
+    volatile unsigned sum = 0;  // of the last entry's bytes: keeps their reads
+};
+
+// Reads every byte of an entry where it lies in the block cache; ends the
+// run at its budget, as a damaged leaf chain may loop.
+uint8_t Visit(void* context, const LevelEntry* entry) {
+    Visited* visited = static_cast<Visited*>(context);
+    unsigned sum = 0;
+    for (int i = 0; i < entry->keyLength; ++i) sum += entry->key[i];
+    for (int i = 0; i < entry->valueLength; ++i) sum += entry->value[i];
+    visited->sum = sum;
+    return ++visited->entries < kVisitSteps ? 1 : 0;
+}
+
 // The host's work on an opened file.
 void Use(uint16_t h) {
     int steps = 0;
@@ -115,6 +133,8 @@
     uint8_t previous[kReturnedKeyRoom];
     for (int i = 0; i < 20 && LocalPrev(h, previous, value, &length); ++i) {
     }
+    Visited visited;
+    LocalVisitNext(h, Visit, &visited);
     LocalVerify(h);
     Put(h, KeyPath{Name(3)}, 300, 'p');
     Put(h, KeyPath{"n", "2", "y"}, 40, 'q');
